The picture run is meant to show the command palette with a query typed, but only the English pictures do. In Urdu nothing is typed, so the picture shows the palette as it opens, and nobody can judge filtered Urdu results. No picture shows the palette when a query finds nothing. Please picture the palette in three states for each theme and language: as it opens, with a query that finds something, and with one that finds nothing. Each state should be confirmed before its picture is saved. The existing palette picture names should stay.

The palette step of frame() opens the palette, types into paletteField, and paints one composite of the dimmed window with the palette on top. Its comment promises a query typed, but the text sent to the field is "s" only when language is "en" and an empty QString otherwise. For Urdu, keyClicks therefore sends no key at all, and the Urdu picture shows the palette just as it opened. The comment is true for half of the looks.

The empty string is probably there for a technical reason. QTest::keyClicks walks through the text and turns each character into Latin-1 before it makes the key event, so an Urdu letter cannot go through it. Replacing the empty string with an Urdu literal in the same call would therefore not work. The text has to reach the field another way.

QLineEdit::insert() takes any Unicode text and emits both textChanged and textEdited, as typing does. I prefer it to setText(), which emits only textChanged, because I then do not depend on which of the two signals the palette listens to. A small helper, typeQuery, clears the field first and then inserts, so a second query replaces the first instead of being appended to it. It returns false when the field is missing or when its text is not the query afterwards, so a renamed field fails the test with an ordinary QVERIFY.

The Urdu query should not be a hard-coded translation, since a reworded label would quietly turn it into a query that finds nothing. NavigationFrame::allowed() gives the sections with their labels in the current interface language, so the first letter of the first label serves. The palette is probably built from those same labels, and CommandPalette::matches looks for labels that hold the query, so at least that section is found. English keeps "s", so the English picture with a query still shows the same search.

For the state with no result I use "zzzz" in both languages. No section name in English holds four z's in a row, and an Urdu label holds no such Latin text. The point of this picture is what the palette shows in place of its list, which probably differs in height and wording from the filtered list. That is worth seeing in both themes and in both layout directions.

Concretely, take the light Urdu row. Today it writes palette-light-ur.png with an empty field. With the new lines it writes palette-all-light-ur.png for the palette as opened, palette-light-ur.png with the first label's first letter typed, and palette-nothing-light-ur.png for "zzzz". The light English row keeps palette-light-en.png with "s" and gains palette-all-light-en.png and palette-nothing-light-en.png. The content behind the existing Urdu name therefore changes, which is intended, because that name is meant for the picture with a query.

A picture of the wrong state is worse than none, so each state is confirmed through currentMatches() before its picture is saved. The list must not be empty when the palette opens, because an empty query is contained in every label. It must not be empty after the query either, and it must be empty after "zzzz". I do not compare exact indexes or counts. Those belong to a test of the palette's matching, and here they would tie the pictures to the list of sections.

Three pictures need the same composite, so the painting moves into savePalette. It keeps the same dimming colour and the same placement from palette->pos() mapped into the frame. The position is read anew for each picture, which matters if the palette changes its size or place as its list shrinks. The separate settleLayouts() call after typing is no longer needed, because grabSettled already settles the layouts before it grabs the frame, and the palette is grabbed after that. The painter still lives in its own block, so it has finished with the pixmap before the pixmap is saved.

I considered giving the palette a test function with its own data rows. That would repeat the sign-in, the theme and the frame for every row, only to reach a palette that is already open here. Typing one query after another into the same palette is cheaper and also closer to what a person does. The palette is still closed with reject() after the last picture, so the manual step that follows starts as it does now.

The palette pictures stay saved without the readability check that saveChecked runs on the frame. The present palette picture is not checked that way, and I do not know what such a check would find on it, so adding it is a separate decision. Finally, the comment at the top of the file names the palette among the pictures, and it should now name the three states, so that whoever opens the folder knows what to expect.

@@ -1,5 +1,6 @@
 // Pictures of the signed-in window for a person to look at: the frame wide and narrow,
-// light and dark, English and Urdu, the command palette over it, and a manual topic.
+// light and dark, English and Urdu, the command palette over it (as it opens, with a query
+// typed, and with nothing found), and a manual topic.
 // They are written under $MIRROWEN_SHOTS_DIR/frame.
 #include "app/FrameTestEnv.h"
 #include "screens/support/ScreenActions.h"
@@ -27,6 +28,17 @@
     bool save(const QPixmap& picture, const QString& name) {
         return picture.save(folder_ + "/" + name + ".png");
     }
+    // Puts the query into the palette's field in place of what stands there; answers whether
+    // the field shows it. QTest::keyClicks sends Latin-1 characters only, so it cannot type
+    // Urdu; insert() takes any text and tells of the change as typing does.
+    static bool typeQuery(mw::CommandPalette& palette, const QString& query) {
+        auto* field = palette.findChild<QLineEdit*>("paletteField");
+        if (!field)
+            return false;
+        field->clear();
+        field->insert(query);
+        return field->text() == query;
+    }
     // The picture of the window, and what a person could not read on it (written to the log).
     bool saveChecked(QWidget* window, const QString& place, const QString& tag) {
         // Read back where the layouts leave it, not halfway through them.
@@ -43,6 +55,8 @@
         mwtest::settleLayouts();
         return widget->grab();
     }
+    // The picture of the palette, as it is now, over the dimmed window.
+    bool savePalette(mw::NavigationFrame& frame, mw::CommandPalette& palette, const QString& name);
     QString folder_;
 };
 
@@ -88,19 +102,23 @@
         QVERIFY(saveChecked(&frame, "frame-wide-" + mwtest::sizeTag(size), tag));
     }
 
-    // The palette over the window, with a query typed.
+    // The palette over the window: as it opens, with a query typed, and with nothing found.
     frame.openPalette();
     auto* palette = frame.window()->findChild<mw::CommandPalette*>();
     QVERIFY(palette);
-    QTest::keyClicks(palette->findChild<QLineEdit*>("paletteField"), language == "en" ? "s" : QString());
-    mwtest::settleLayouts();
-    QPixmap composite = grabSettled(&frame);
-    {
-        QPainter p(&composite);
-        p.fillRect(composite.rect(), QColor(15, 23, 42, 70));
-        p.drawPixmap(frame.mapFromGlobal(palette->pos()), palette->grab());
-    }
-    QVERIFY(save(composite, "palette-" + tag));
+    QVERIFY(!palette->currentMatches().isEmpty());
+    QVERIFY(savePalette(frame, *palette, "palette-all-" + tag));
+
+    // In Urdu a letter of a section's own label, so the query finds something however the
+    // labels are translated.
+    const QString query = language == "en" ? QString("s") : frame.allowed().front().label.left(1);
+    QVERIFY(typeQuery(*palette, query));
+    QVERIFY(!palette->currentMatches().isEmpty());
+    QVERIFY(savePalette(frame, *palette, "palette-" + tag));
+
+    QVERIFY(typeQuery(*palette, "zzzz"));
+    QVERIFY(palette->currentMatches().isEmpty());
+    QVERIFY(savePalette(frame, *palette, "palette-nothing-" + tag));
     palette->reject();
 
     frame.openSection("Help");
@@ -118,5 +136,16 @@
     QVERIFY(save(grabSettled(&frame), "manual-narrow-" + tag));
 }
 
+bool FrameScreenshots::savePalette(mw::NavigationFrame& frame, mw::CommandPalette& palette,
+                                   const QString& name) {
+    QPixmap composite = grabSettled(&frame);
+    {
+        QPainter p(&composite);
+        p.fillRect(composite.rect(), QColor(15, 23, 42, 70));
+        p.drawPixmap(frame.mapFromGlobal(palette.pos()), palette.grab());
+    }
+    return save(composite, name);
+}
+
 MIRROWEN_QTEST_MAIN(FrameScreenshots)
 #include "tst_FrameScreenshots.moc"
